The advert manager's queue tests do not show which of the manager's events a listener hears. The test that plays every back-end report adds one shared counter to all the events, so a handler that raises the wrong event from the table still passes. The retry tests send three reports in a row but check only the fetches, not whether listeners heard all three.

Make these tests check that each handler raises its own event and that repeated failures and closes all reach listeners, and that no handler raises the expanded banner event. Game code depends on these events, so a mix-up should fail a test.

The test that walks through the back end's reports gives every event in its table the same listener, which increments `heard`. After the handler at index `i` runs, it expects the total to be `i + 1`. That proves one event from the table was raised, but not which one, because every listener does the same thing. The message on the check says "each handler raises its own event once", and the word "own" is the part the check cannot support.

A concrete case shows the gap. Suppose `BannerReceived`, or whichever handler is in the first row, raised another row's event instead of its own. With `i` at 0 the counter goes from 0 to 1, the expected value is 1, and the test passes. Two handlers with their events swapped would pass in the same way, since each still adds one. A wrong event name in a body is an easy mistake to make when so many handlers look alike.

The fix is to record the identity of the event. The table already holds a pointer to each event, and the events are static members of the manager, so the address is a stable identity that needs no new column. A listener that appends its event's address to a list turns the check into a comparison with a list of exactly one entry, the row's own `event`. In the example above the list would hold the other event's address and the comparison would fail at that row. A handler that raises nothing leaves the list empty, and one that raises two events from the table leaves two entries, so what the counter caught is still caught.

I consider giving every row a readable name and recording that, as some other tables do. The failure output would be nicer, since addresses print as plain numbers. But it means rewriting a long table only for diagnostics, and `SCOPED_TRACE(i)` already identifies the failing row. Clearing the list before each handler also keeps every row independent: one bad handler no longer shifts the total for all the rows after it.

The same recorder helps the retry test. It calls a handler three times and then checks that the back end gets a single fetch. That covers the limit on retries, but says nothing about the reports themselves. If a handler returned early while a retry was pending, the fetch count would still be 1 and the delay would still match, yet listeners would hear only the first report. With the recorder, that handler leaves one entry where three are expected, so the check fails. Limiting the retries should not silence the event, and the two facts belong side by side in one test.

For that, the retry table needs the event next to the handler. Five of the six pairs follow the handler's name directly. The sixth is `RewardedVideoShowFailed`, whose event is `RewardedVideoFailedToPlayEvent`, so deriving one name from the other is not an option and the pair has to be written out. I compare the list right after the three calls, before any frame runs, so the check concerns the handlers alone and not anything that happens during the wait.

The banner test has the same shape: three failures 2 s apart, then 10 s of waiting, with two loads expected in total. Here I compare at the end, after all the frames. The list must then hold `BannerReceiveFailedEvent` three times, which also shows that the retried load does not raise that event again by itself.

The manager also declares `BannerExpandedEvent`, which is documented as never raised. It has no handler, so it has no row, and the counter would not notice if, say, the collapse handler raised it in addition to its own event. Listening to it alongside the table costs one line, and any raise then appears as an unexpected entry in the list.

Since three tests need the recorder, it belongs in the fixture: a small `Listen` function, the list, and the key that `Add` takes. I keep that key a `const int` of 0, as the present test has it, so `Add` is called with the same kind of argument. The retry loop reuses one fixture object for all its rows, so the list must be cleared at the start of each round. Each row there listens to a different event, so listeners left from an earlier round could not double an entry, although `Fresh` probably drops them anyway.

Lifetime deserves a look, because the listener captures the fixture and the events outlive it. The present listener already captures a local variable that dies at the end of the test body, so a fixture member lives longer than that. The base fixture's destructor resets the library's statics, which should remove the handlers before another test can raise anything. No program code needs to change; the handlers should meet these checks as they stand, since the manager's header says that its events follow its own reaction to each report.

@@ -49,6 +49,15 @@
         // shorter than the ending.
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // Adds a listener that notes every raise of `event` in `heard`. The event itself is noted, not a
+    // count, so that a wrong event can be told from the right one.
+    using Events = std::vector<const AdManager::Event*>;
+    void Listen(AdManager::Event& event) {
+        event.Add(key, [this, raised = &event] { heard.push_back(raised); });
+    }
+
+    Events heard;
+    const int key = 0;
 };
 
 // The head stays in the queue while its load is awaited, which is what lets a second request of
@@ -96,23 +105,34 @@
     struct Case {
         const char* name;
         void (AdManager::*handler)();
+        AdManager::Event* event;
         const char* fetch;
         double after;
     };
     const Case cases[] = {
-        {"interstitial closed", &AdManager::InterstitialDismissed, "FetchInterstitial", 2},
-        {"interstitial failed to load", &AdManager::InterstitialReceiveFailed, "FetchInterstitial", 10},
-        {"interstitial failed to show", &AdManager::InterstitialShowFailed, "FetchInterstitial", 10},
-        {"video closed", &AdManager::RewardedVideoDismissed, "FetchRewardedVideo", 2},
-        {"video failed to load", &AdManager::RewardedVideoReceiveFailed, "FetchRewardedVideo", 10},
-        {"video failed to play", &AdManager::RewardedVideoShowFailed, "FetchRewardedVideo", 10},
+        {"interstitial closed", &AdManager::InterstitialDismissed,
+         &AdManager::InterstitialDismissedEvent, "FetchInterstitial", 2},
+        {"interstitial failed to load", &AdManager::InterstitialReceiveFailed,
+         &AdManager::InterstitialReceiveFailedEvent, "FetchInterstitial", 10},
+        {"interstitial failed to show", &AdManager::InterstitialShowFailed,
+         &AdManager::InterstitialShowFailedEvent, "FetchInterstitial", 10},
+        {"video closed", &AdManager::RewardedVideoDismissed,
+         &AdManager::RewardedVideoDismissedEvent, "FetchRewardedVideo", 2},
+        {"video failed to load", &AdManager::RewardedVideoReceiveFailed,
+         &AdManager::RewardedVideoReceiveFailedEvent, "FetchRewardedVideo", 10},
+        {"video failed to play", &AdManager::RewardedVideoShowFailed,
+         &AdManager::RewardedVideoFailedToPlayEvent, "FetchRewardedVideo", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         AdManager& manager = Recording();
+        heard.clear();
+        Listen(*c.event);
         // Three reports in a row leave one retry, not three.
         for (int i = 0; i < 3; ++i) (manager.*c.handler)();
+        // Only the retry is held to one; the listeners hear of every report.
+        EXPECT_EQ(heard, Events(3, c.event));
         // The extra 0.05 s is the frame the queue waits before its first fetch. After a close the
         // expected time is 2.05 s, and 0.11 s allows for about two frames either way.
         EXPECT_NEAR(SecondsUntil(c.fetch, 15), c.after + 0.05, 0.11);
@@ -146,6 +166,7 @@
     manager.CreateStandardBanner();
     engine.RunFrame();
     EXPECT_EQ(Count("LoadBanner"), 1);
+    Listen(AdManager::BannerReceiveFailedEvent);
     // The failures come 2 s apart, and the 10 s afterwards leave room for late retries. Two loads
     // in total are the first one and a single retry.
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +175,7 @@
     }
     engine.RunSeconds(10);
     EXPECT_EQ(Count("LoadBanner"), 2);
+    EXPECT_EQ(heard, Events(3, &AdManager::BannerReceiveFailedEvent)) << "each failure is passed on";
 }
 
 TEST_F(AdManagerQueueTest, TheEntryInterstitialShowsOnlyWhatIsLoadedAndAllowed) {
@@ -262,18 +284,18 @@
         {&AdManager::RewardedVideoClicked, &AdManager::RewardedVideoClickedEvent},
     };
     AdManager& manager = Recording();
-    int heard = 0;
-    const int key = 0;
-    // The listeners share one counter and are added after the start, so only the handlers called
+    // The listeners share one list and are added after the start, so only the handlers called
     // below are heard.
-    for (const Case& c : cases) c.event->Add(key, [&heard] { ++heard; });
+    for (const Case& c : cases) Listen(*c.event);
+    // No report of the back end stands for this event, so none of the handlers may raise it.
+    Listen(AdManager::BannerExpandedEvent);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        heard.clear();
         (manager.*cases[i].handler)();
-        // The running total must be 1 after the first handler, 2 after the second and so on. A
-        // handler that raises nothing, or raises a second event from this table, breaks the sum at
-        // its own index.
-        EXPECT_EQ(heard, static_cast<int>(i) + 1) << "each handler raises its own event once";
+        // The list must hold the row's own event and no other. A handler that raises nothing, the
+        // event of another row or a second event fails at its own index.
+        EXPECT_EQ(heard, Events{cases[i].event}) << "each handler raises its own event once";
     }
 }
 
